The multi-window viewer tests wait for colours on the screen. When such a wait fails, the report does not say which pixel was wrong or what colour it had, and where the test stops there, no picture is saved. The wait after a window closes also accepts a screen that could not be read.

A failed colour check should name each wrong point with its wanted and found colour, and a failed wait should save the picture it judged. An unreadable screen must fail. Also check that the other window stays visible after a move or close, and that the scaled window shows blue before its picture changes.

The screen waits in these tests all have the same shape. A lambda given to `wztest::waitWhenIdle` declares an empty `XvncPicture`, calls `gtkwindowtest::screenPicture`, and returns a boolean built from `isColour` calls. The assertion around the wait therefore sees only true or false. For a test that compares real pixels, that is very little to go on when the result is false.

The wait after window 7 moves is a good example. It wants `kRed` at 1210,810 and no `kRed` at 150,100. If it times out, the failure is the same whether the window never painted at its new place or its old picture was left behind. Those are different faults, and the lambda had the pixels that tell them apart before it threw them away.

The screenshot does not help either, because of the order of the statements. `screen("moved")` and `screen("closed")` come after an `ASSERT_TRUE`, which leaves the test when it fails. So a picture is written when the check passes and is missing when somebody needs it. The other two waits use `EXPECT_TRUE`, so they go on to take a picture, but it is a later one than the picture the wait rejected.

There is also a gap in what the waits accept. Each lambda ignores the result of `screenPicture`. If the read fails, the picture stays empty, and `isColour` presumably answers false for a point outside it. After window 3 is destroyed, the whole condition is `!isColour(picture, 550, 350, kGreen)`, so an unread screen would satisfy it. The `screen("closed")` call that follows probably reports a failed read of its own, but the wait itself should not count as proof that the window is gone.

I want the expectation to be data instead of a boolean expression, because only then can a failure describe itself. A small `Spot` value holds a point, a colour and whether that colour must be present or absent. It sits next to `Placement`, which already has a `shown()` text for the same purpose, and its `wanted()` text follows that habit. The `present` member defaults to true, so the common case needs only three values.

One function, `mismatches`, compares a picture with a list of spots and returns text, which is empty when everything fits. It still asks `isColour` for the comparison, so the tolerance for a colour stays in one place. It checks the picture's bounds before that, and a point outside the picture is a mismatch for both kinds of spot. This is what stops an absent colour from being confirmed by a picture that has no such pixel.

The waiting function, `screenShows`, returns a `::testing::AssertionResult`. GoogleTest prints that message by itself, so the calls remain ordinary `EXPECT_TRUE` or `ASSERT_TRUE` statements and can still carry an extra explanation such as "7 is not in front". A boolean result with a separate member for the last error would also work, but every call would then have to stream that member, and one would sooner or later forget to.

Inside the wait I replace the picture with a fresh one before each read, as the present lambdas do by declaring it there. The picture and the text outlive the lambda, so after a time-out both belong to the last look. Taking another screenshot at that point would be simpler, but the screen might have changed in between, and the saved file could then contradict the message. A read that fails sets its own text and returns false, so the wait goes on trying. The text also starts out non-empty, in case the condition never gets to run at all.

Take the moved window, and suppose its old picture is still on the screen at 150,100 with exactly the red that the framebuffer constant `0xFF3030C0u` stands for, which is bytes C0, 30, 30. Today the assertion reports only that the wait was false. With the new check the message contains "150,100 must not be 0xC03030 but is 0xC03030", followed by the path of a file whose name ends in "-moved-failed.png". The "-failed" ending keeps it from being confused with the pictures that passing runs write.

For the closed window, take a screen that cannot be read. The present condition negates a lookup in an empty picture and, if that lookup answers false as I expect, the wait succeeds at once. Under the new code the read returns false, the text becomes "the screen could not be read; ", and the wait fails when its time is up. No picture can be saved in that case, so the message says so instead of printing an empty path.

The checks on the single pictures "placed" and "changed" can use the same comparison without waiting. Comparing the result of `mismatches` with an empty string lists all the wrong points in one failure, with the colour found at each. All the points and colours checked today remain, including the two that must not have a window's colour, 99,79 and 601,401. Those two become slightly stricter, since they now have to lie inside the picture.

With lists of spots it is cheap to ask for a little more where the tests look at only one window. After window 7 moves to 900,600, window 3 has been neither moved nor closed, and 7 does not come near 550,350, so that point must still be green. After window 3 closes, 1210,810 must still be red, because window 7 stays where it was put. This also means that the check for a closed window rests on something visible, not only on an absence.

The drawing test has a similar hole at its start. It fills the framebuffer with red and waits for red, but never looks at what the window showed before. `showScaledWindow` gives the window a blue picture, so I check for blue at 200,125, 101,51 and 298,198, the same three points that are later checked for red. That look has to come before `frames` is recorded, so that the comparison of frame counts still starts from a settled view and covers only what happens afterwards.

I considered whether the overlap at 350,240 should also be checked for green once window 7 has moved away. That would test whether the uncovered part of window 3 is painted again, which is a separate question about exposure and deserves its own case, so I leave it out. Nothing here changes the viewer, the order in which the remote events are sent or the way the waits run. What has to be pinned down is that every spot asked for today is still asked for, with the same colour and the same sense.

@@ -41,6 +41,25 @@
   std::string shown() const {
     return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
            std::to_string(height) + (viewable ? "" : " hidden");
+  }
+};
+
+// A colour as the constants above write it.
+std::string colourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// A point of the screen and the colour it must have or, with present
+// false, must not have.
+struct Spot {
+  int x = 0, y = 0;
+  uint32_t rgb = 0;
+  bool present = true;
+  std::string wanted() const {
+    return std::to_string(x) + "," + std::to_string(y) + (present ? " must be " : " must not be ") +
+           colourText(rgb);
   }
 };
 
@@ -158,6 +177,51 @@
     auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
     return near(p[0], static_cast<int>(rgb >> 16)) && near(p[1], static_cast<int>((rgb >> 8) & 0xFF)) &&
            near(p[2], static_cast<int>(rgb & 0xFF));
+  }
+
+  // The spots the picture does not have as asked, each with the colour
+  // found there; "" when all fit. A spot outside the picture never fits:
+  // an empty picture is no proof that a colour is gone.
+  static std::string mismatches(const wztest::XvncPicture& picture,
+                                const std::vector<Spot>& spots) {
+    std::string out;
+    for (const Spot& spot : spots) {
+      const bool inside =
+          spot.x >= 0 && spot.y >= 0 && spot.x < picture.width && spot.y < picture.height;
+      if (inside && isColour(picture, spot.x, spot.y, spot.rgb) == spot.present) continue;
+      out += spot.wanted() + " but is ";
+      if (inside) {
+        const uint8_t* p = picture.pixel(spot.x, spot.y);
+        out += colourText((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
+      } else {
+        out += "outside the picture";
+      }
+      out += "; ";
+    }
+    return out;
+  }
+
+  // Waits until the screen has all the spots as asked. A failure tells what
+  // was wrong at the last look and saves the picture of that look, as the
+  // test may stop before it takes its own.
+  static ::testing::AssertionResult screenShows(const std::string& name,
+                                                const std::vector<Spot>& spots) {
+    wztest::XvncPicture picture;
+    std::string wrong = "the screen was never looked at; ";
+    const bool fits = wztest::waitWhenIdle([&] {
+      picture = wztest::XvncPicture();
+      if (!gtkwindowtest::screenPicture(picture)) {
+        wrong = "the screen could not be read; ";
+        return false;
+      }
+      wrong = mismatches(picture, spots);
+      return wrong.empty();
+    });
+    if (fits) return ::testing::AssertionSuccess();
+    const std::string path =
+        gtkwindowtest::savePicture(picture, "wz-multiwindow-" + name + "-failed");
+    return ::testing::AssertionFailure()
+           << wrong << (path.empty() ? "no picture saved" : "screenshot: " + path) << " ";
   }
 
   // Waits until the journal holds the entries in this order (others may
@@ -211,17 +275,14 @@
            controllerOf(3)->rendererView()->sceneFramesDrawn() > 0;
   }));
   session->remote->reportZOrder({7, 3}, 3);
-  EXPECT_TRUE(wztest::waitWhenIdle([&] {
-    wztest::XvncPicture picture;
-    gtkwindowtest::screenPicture(picture);
-    return isColour(picture, 350, 240, kRed) && isColour(picture, 550, 350, kGreen);
-  })) << "the windows' pictures never showed, or 7 is not in front";
-  const wztest::XvncPicture placed = screen("placed");
-  EXPECT_TRUE(isColour(placed, 101, 81, kRed));
-  EXPECT_TRUE(isColour(placed, 398, 278, kRed));
-  EXPECT_TRUE(isColour(placed, 598, 398, kGreen));
-  EXPECT_FALSE(isColour(placed, 99, 79, kRed));
-  EXPECT_FALSE(isColour(placed, 601, 401, kGreen));
+  EXPECT_TRUE(screenShows("placed", {{350, 240, kRed}, {550, 350, kGreen}}))
+      << "the windows' pictures never showed, or 7 is not in front";
+  EXPECT_EQ(mismatches(screen("placed"), {{101, 81, kRed},
+                                          {398, 278, kRed},
+                                          {598, 398, kGreen},
+                                          {99, 79, kRed, false},
+                                          {601, 401, kGreen, false}}),
+            "");
   EXPECT_TRUE(gtk_window_is_active(GTK_WINDOW(controllerOf(3)->existingWindow())));
 
   // The remote window moves and grows: the local one follows.
@@ -229,21 +290,16 @@
   session->remote->moved.invoke(w7.get());
   ASSERT_TRUE(wztest::waitWhenIdle([&] { return placedAt(7, rect(900, 600, 320, 220)); }))
       << placementOf(controllerOf(7)).shown();
-  ASSERT_TRUE(wztest::waitWhenIdle([&] {
-    wztest::XvncPicture picture;
-    gtkwindowtest::screenPicture(picture);
-    return isColour(picture, 1210, 810, kRed) && !isColour(picture, 150, 100, kRed);
-  }));
+  // Window 3 stays in view where it was.
+  ASSERT_TRUE(screenShows(
+      "moved", {{1210, 810, kRed}, {150, 100, kRed, false}, {550, 350, kGreen}}));
   screen("moved");
 
   // The remote window goes: so does the local one.
   session->remote->destroyed.invoke(w3.get());
   ASSERT_TRUE(wztest::waitWhenIdle([&] { return viewer->controllers().size() == 1; }));
-  ASSERT_TRUE(wztest::waitWhenIdle([&] {
-    wztest::XvncPicture picture;
-    gtkwindowtest::screenPicture(picture);
-    return !isColour(picture, 550, 350, kGreen);
-  }));
+  // Window 7 stays in view.
+  ASSERT_TRUE(screenShows("closed", {{550, 350, kGreen, false}, {1210, 810, kRed}}));
   screen("closed");
 }
 
@@ -421,6 +477,9 @@
   ASSERT_TRUE(
       wztest::waitWhenIdle([&] { return view->sceneFramesDrawn() > 0 && !view->isTicking(); }))
       << view->framesRendered() << " frames, still ticking";
+  // The first picture is on the screen before another takes its place.
+  ASSERT_TRUE(
+      screenShows("unchanged", {{200, 125, kBlue}, {101, 51, kBlue}, {298, 198, kBlue}}));
   const uint64_t frames = view->framesRendered();
   const uint64_t ticks = viewer->displayLinkTicks();
   ASSERT_TRUE(waitFor([&] { return viewer->displayLinkTicks() > ticks + 30; }));
@@ -434,15 +493,9 @@
   const uint32_t red = 0xFF3030C0u;  // kRed as the framebuffer's RGBA bytes
   fb->fillRectColor(&red, ZIntRect{{0, 0}, {400, 300}});
   fb->addDirtyRect(ZIntRect{{0, 0}, {400, 300}});
-  EXPECT_TRUE(wztest::waitWhenIdle([&] {
-    wztest::XvncPicture picture;
-    gtkwindowtest::screenPicture(picture);
-    return isColour(picture, 200, 125, kRed);
-  })) << "the new picture never showed";
+  EXPECT_TRUE(screenShows("changed", {{200, 125, kRed}})) << "the new picture never showed";
   EXPECT_GT(view->framesRendered(), frames);
-  const wztest::XvncPicture changed = screen("changed");
-  EXPECT_TRUE(isColour(changed, 101, 51, kRed));
-  EXPECT_TRUE(isColour(changed, 298, 198, kRed));
+  EXPECT_EQ(mismatches(screen("changed"), {{101, 51, kRed}, {298, 198, kRed}}), "");
 }
 
 TEST_F(MultiWindowViewerTest, TheDisplayLinkStopsWithTheViewer) {
